The screenshot program always takes all its pictures and exits with status 0 even when some of them are missing. Only the training box's picture reports a failed write, and a picture whose moment never comes goes unmentioned. A script cannot tell a good run from a bad one, and refreshing one picture rewrites the others.

Let the user name the wanted pictures after OUTPUT_FOLDER, by file name without ".png"; with no names, take them all. Refuse unknown names with the usage text and status 2. If a requested picture is not written, say which on stderr and exit with status 1.

The program writes four files: window-training.png, box-training.png, window-history.png and dialogs.png. Each is saved in a different place and in a different way. The helper Save checks the result of QImage::save and prints "cannot write" with the path, but only the training box goes through it. GrabbingDisplay, the history picture and the dialog sheet all call save directly and drop the returned bool. Whatever happened before, main ends with return 0.

A second kind of failure is quieter still. The training window is grabbed only when ShowProgress is called for Bar::Two in Colour::Green with i * 2 >= n, and the box is saved only when a caption starts with "Training Results". If training fails, or the display ever uses another colour for those passes, at least one of these conditions is not met and its picture is not written. No save is attempted, so checking the return value of save cannot reveal it. An older file of the same name may still sit in the folder and look like a fresh one.

There is also no way to ask for less than everything. main accepts exactly one argument, because argc != 2 leads to the usage text. Someone who has changed a single dialog has to let the program overwrite the window pictures too, and those can differ in small ways from one machine to another, through fonts for example.

These two needs share one piece of state: for each picture, whether it was asked for and what became of it. Once the program knows which pictures are wanted, it can decide whether to take one, and at the end it can compare what was asked for with what was written. So I want one object to hold the output folder and that state, and every picture should be written through it.

I considered simply returning a bool from Save and calling it everywhere. That would cover failed writes, but not the picture whose moment never arrives, because nobody calls Save in that case. I also considered looking for the files in the folder at the end of the run. A file left by an earlier run would satisfy that check, which is exactly the misleading case. A state recorded during this run has neither problem.

PictureFolder therefore keeps one of four states for each picture: NotAsked, Asked, Written or Failed. Ask and AskForAll move a picture to Asked, Write moves it to Written or Failed, and Wants is true only in the Asked state. Complete names on stderr the pictures still in Asked and returns false if any is in Asked or Failed. A failed write has already printed its "cannot write" line at that point, so Complete does not mention it a second time.

The pictures are an enum class, with their names in a parallel array in the same order. The code that takes a picture then refers to Picture::TrainingBox rather than to a string, so a misspelling there does not compile. Strings are compared in one place only, for the words from the command line. The file name is built from the same array, so the word the user types and the file that appears cannot drift apart, and the four file names stay as they are.

Wants also replaces the taken_ flag in GrabbingDisplay. The flag makes sure the window is grabbed once, although ShowProgress is called many times past the halfway point. Suppose a pass has n = 150. At i = 74, 148 is below 150 and nothing happens; at i = 75 the window is grabbed, and at i = 76 taken_ prevents a second grab. With the new state the calls at 74 and 75 behave the same, and at 76 Wants is false because the state is already Written or Failed. A failed write is not retried on every later step, so stderr gets one line rather than dozens.

Take a run with an output folder that does not exist. Under the present lines the training window, the history picture and the sheet vanish silently, the box prints one "cannot write" line, and the exit status is 0. Under the new lines each of the four prints its own "cannot write" line with its path, and the status is 1. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

Now take the arguments out dialogs. Today argc is 3, so the program prints its usage and returns 2. With the change only dialogs.png is written to out, and the status is 0 if that succeeds. The arguments out dialog, with the last letter missing, still return 2, now with a line saying that no picture has that name and a usage text that lists the four valid ones. The names are checked before the temporary work folder is prepared or any window is created, so a typing error costs nothing. Naming the same picture twice is harmless, because Ask only sets the state again.

I considered skipping Create and Train when only the dialogs are wanted, and decided against it. The history picture needs the trained session, and both training pictures come from the commands themselves. Keeping the same sequence of commands for every selection means that a picture taken alone comes from the same session state as one taken with the others. The data set is the small bundled iris sample, so the saving would probably be slight.

The history picture and the sheet are different, because they only render and compose. Dropping down the menu and painting it into the window picture moves under a Wants check. The dialogs come last in main, so when they are not wanted main can return there with the status from Complete. That leaves the long layout code for the sheet as it stands instead of indenting all of it one level deeper. Both ways out of main compute the status in the same manner.

In ShowMessage the box is still built and shown for every message, and its caption is still printed to stdout, whether or not its picture is wanted. Only the grab depends on the request. The processEvents call that Save made before grabbing has to survive the removal of that helper, because the box has only just been shown and needs its pending layout and paint events handled first. I keep it directly before Framed in that branch. The existing call for the history picture also stays in front of its grab.

A check of this program should pin down the exit status and the files together. With only a folder, all four files should appear and the status should be 0. With one name, only that file should appear in an empty folder. An unknown name should give 2 and write no picture, and a folder that cannot be written to should give 1 with one line per picture asked for. Scripts that pass a single folder keep working, but they will now see a failure where they used to see 0, and that is the purpose of the change.

@@ -3,7 +3,9 @@
 // main window in the middle of the pruning passes, the training's result box,
 // the "Instances" menu with its history item, and the seven dialogs. Run
 // under a display (xvfb-run):
-//   qt_screenshots OUTPUT_FOLDER
+//   qt_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png"; with none given, all are
+// taken. The exit status is 1 when a picture asked for was not written.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,24 +45,77 @@
   return framed;
 }
 
-void Save(QWidget& widget, const QString& path) {
-  QApplication::processEvents();
-  if (!Framed(widget).save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+/// The pictures this program takes, and their names in the same order; each
+/// is written to its name + ".png".
+enum class Picture { TrainingWindow, TrainingBox, HistoryWindow, Dialogs };
+constexpr const char* kPictureNames[] = {"window-training", "box-training", "window-history", "dialogs"};
+
+/// Says how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: qt_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
-/// Forwards every drawing call and grabs the window once, when the pruning
-/// passes have removed half the instances (bar 2, drawn green).
+/// The output folder, with the pictures asked for and what became of each.
+class PictureFolder {
+ public:
+  explicit PictureFolder(QString path) : path_(std::move(path)) {}
+
+  /// Asks for the picture called `name`; false when there is none.
+  bool Ask(std::string_view name) {
+    for (std::size_t k = 0; k < std::size(kPictureNames); ++k) {
+      if (name != kPictureNames[k]) continue;
+      states_[k] = State::Asked;
+      return true;
+    }
+    return false;
+  }
+  void AskForAll() {
+    for (State& state : states_) state = State::Asked;
+  }
+
+  /// True for a picture asked for, until the first try to write it.
+  bool Wants(Picture picture) const { return states_[static_cast<std::size_t>(picture)] == State::Asked; }
+
+  void Write(Picture picture, const QImage& image) {
+    const auto k = static_cast<std::size_t>(picture);
+    const QString file = path_ + QStringLiteral("/%1.png").arg(QString::fromLatin1(kPictureNames[k]));
+    states_[k] = image.save(file) ? State::Written : State::Failed;
+    if (states_[k] == State::Failed) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  }
+
+  /// Whether every picture asked for was written; names those never taken.
+  bool Complete() const {
+    bool complete = true;
+    for (std::size_t k = 0; k < std::size(kPictureNames); ++k) {
+      if (states_[k] == State::Asked) std::fprintf(stderr, "never taken: %s\n", kPictureNames[k]);
+      if (states_[k] == State::Asked || states_[k] == State::Failed) complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  enum class State { NotAsked, Asked, Written, Failed };
+
+  QString path_;
+  State states_[std::size(kPictureNames)] = {};
+};
+
+/// Forwards every drawing call and, if that picture is wanted, grabs the
+/// window once, when the pruning passes have removed half the instances
+/// (bar 2, drawn green).
 class GrabbingDisplay final : public ProgressDisplay {
  public:
-  GrabbingDisplay(ProgressDisplay& inner, QWidget& window, QString path)
-      : inner_(inner), window_(window), path_(std::move(path)) {}
+  GrabbingDisplay(ProgressDisplay& inner, QWidget& window, PictureFolder& folder)
+      : inner_(inner), window_(window), folder_(folder) {}
   void ShowTitle(std::string_view t) override { inner_.ShowTitle(t); }
   void ShowCaption(Bar b, std::string_view c) override { inner_.ShowCaption(b, c); }
   void ShowProgress(Bar b, Colour c, std::uint32_t i, std::uint32_t n) override {
     inner_.ShowProgress(b, c, i, n);
-    if (!taken_ && b == Bar::Two && c == Colour::Green && n > 0 && i * 2 >= n) {
-      taken_ = true;
-      Framed(window_).save(path_);
+    if (folder_.Wants(Picture::TrainingWindow) && b == Bar::Two && c == Colour::Green && n > 0 && i * 2 >= n) {
+      folder_.Write(Picture::TrainingWindow, Framed(window_));
     }
   }
   void ShowStatus(std::string_view t) override { inner_.ShowStatus(t); }
@@ -71,16 +126,14 @@
  private:
   ProgressDisplay& inner_;
   QWidget& window_;
-  QString path_;
-  bool taken_ = false;
+  PictureFolder& folder_;
 };
 
 /// The Qt services with the display above and every box grabbed.
 class ShotInterface final : public UserInterface {
  public:
-  ShotInterface(QtUserInterface& ui, MainWindow& window, const QString& folder)
-      : ui_(ui), window_(window), folder_(folder),
-        display_(window.progressView(), window, folder + QStringLiteral("/window-training.png")) {}
+  ShotInterface(QtUserInterface& ui, MainWindow& window, PictureFolder& folder)
+      : ui_(ui), window_(window), folder_(folder), display_(window.progressView(), window, folder) {}
 
   std::optional<std::string> ChooseFile(FileKind k, std::string_view f, const std::string& d) override {
     return ui_.ChooseFile(k, f, d);
@@ -92,7 +145,10 @@
     auto box = MakeMessageBox(&window_, WithIconByMeaning(message));  // as the window shows it
     box->show();
     // The training's record box; the others are plain "Success" boxes.
-    if (message.caption.rfind("Training Results", 0) == 0) Save(*box, folder_ + QStringLiteral("/box-training.png"));
+    if (folder_.Wants(Picture::TrainingBox) && message.caption.rfind("Training Results", 0) == 0) {
+      QApplication::processEvents();
+      folder_.Write(Picture::TrainingBox, Framed(*box));
+    }
     std::printf("box: %s\n", message.caption.c_str());
   }
   void BeginBusy() override { ui_.BeginBusy(); }
@@ -107,7 +163,7 @@
  private:
   QtUserInterface& ui_;
   MainWindow& window_;
-  QString folder_;
+  PictureFolder& folder_;
   GrabbingDisplay display_;
 };
 
@@ -117,11 +173,15 @@
 int main(int argc, char** argv) {
   QApplication qtApp(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qt_screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (argc < 2) return velk::Usage();
+  velk::PictureFolder folder(QString::fromLocal8Bit(argv[1]));
+  for (int k = 2; k < argc; ++k) {
+    if (!folder.Ask(argv[k])) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[k]);
+      return velk::Usage();
+    }
+  }
+  if (argc == 2) folder.AskForAll();
   namespace fs = std::filesystem;
   const fs::path work = fs::temp_directory_path() / "velk-screenshots";
   fs::create_directories(work);
@@ -146,17 +206,22 @@
   window.Dispatch(velk::kTrainCommand);
 
   // The "Instances" menu dropped down, with the training's history item.
-  QMenu* instances = window.historyMenu(velk::HistoryMenu::Instances);
-  instances->popup(QPoint(0, 0));
-  QApplication::processEvents();
-  QImage withMenu = velk::Framed(window);
-  {
-    QPainter painter(&withMenu);
-    const QRect item = window.menuBar()->actionGeometry(instances->menuAction());
-    painter.drawImage(item.left() + 1, 22 + item.bottom() + 1, instances->grab().toImage());
-  }
-  withMenu.save(folder + QStringLiteral("/window-history.png"));
-  instances->hide();
+  if (folder.Wants(velk::Picture::HistoryWindow)) {
+    QMenu* instances = window.historyMenu(velk::HistoryMenu::Instances);
+    instances->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    QImage withMenu = velk::Framed(window);
+    {
+      QPainter painter(&withMenu);
+      const QRect item = window.menuBar()->actionGeometry(instances->menuAction());
+      painter.drawImage(item.left() + 1, 22 + item.bottom() + 1, instances->grab().toImage());
+    }
+    folder.Write(velk::Picture::HistoryWindow, withMenu);
+    instances->hide();
+  }
+
+  // The rest of the program is the picture of the dialogs.
+  if (!folder.Wants(velk::Picture::Dialogs)) return folder.Complete() ? 0 : 1;
 
   int measure = 1, mode = 0;
   std::string a = "1.0", b = "0.050000", c = "0.001000", start = "10", end = "90", step = "10", runs = "1";
@@ -204,6 +269,6 @@
       y += h + kGap;
     }
   }
-  sheet.save(folder + QStringLiteral("/dialogs.png"));
-  return 0;
+  folder.Write(velk::Picture::Dialogs, sheet);
+  return folder.Complete() ? 0 : 1;
 }
